The tests of the SCSI read pass-through leave parts of the caller's record untested. No case shows that the record's CDB, time-out and data length reach the drive, that the reply lands in the caller's buffer, or that the count of transferred bytes comes back in the record. A record argument of the wrong type is not tried, and neither is a call that gives both a record and a command object. Please cover these cases, so that a caller who relies on the documented behaviour of the record is protected against a regression.

The SCSI pass-through takes a caller's `SCSIRequest`, copies it into a command of its own and sends that. Its header promises three things about the record. The time-out, CDB, data and sense buffer take effect, the data lands in the buffer the record names, and `transferred` is the one field of the record that is written. It also says that the record is tried before a command object, and that a record argument of another kind is refused under the record's own name. I want tests for most of this, and the argument table and the before-and-after comparison do not give them.

The existing comparison takes a copy called `before`, performs the operation and expects the same bytes afterwards. Its comment explains that the status 2 of the second answer must not show up in the caller's record. That is a useful check, but it only says what must not change. If the operation stopped handing the byte count back, the record would still equal `before`, because the answers in that test never set a count.

The comment there can also mislead. It reads as if the operation wrote nothing to the record at all, while the count is written by design. I keep the comparison as it is and extend the comment to say that `transferred` is the exception, and that it stays equal here because neither answer counts its bytes.

For the positive side I prefer a separate test to another column in the table. A column would make the check condition row state a count too, and that row involves a second request, the REQUEST SENSE. Which of the two counts belongs in the record after a failure is a question I do not want to settle in passing. One good command with one short reply is enough to pin down the documented path.

In the new test the drive's answer copies the CDB bytes while the request is in flight, writes the eight characters `VENDORX ` at offset 8 of the reply and sets `request.transferred` to 36. The CDB is copied at that moment because the operation sends a command of its own, and the CDB pointer in the logged request need not be good after the call. The other fields the test compares in the logged request are plain values, so the entry in `drive->scsiSent` can be read afterwards.

Take the fixture's record, an INQUIRY with a 6-byte CDB, a time-out of 7 and 96 bytes of room. With the new answer, the drive must see the six CDB bytes, the time-out 7 and the length 96, and the caller must find `VENDORX ` at byte 8 of its own buffer. The record must then equal a copy taken beforehand in which only `transferred` is set to 36. An operation that forgot the count would leave the old value there and fail, and so would one that wrote any other field.

I choose 36 because it is smaller than 96. If the operation reported the requested length instead of the moved one, a full-length reply would hide the mistake. A short reply is also the case in which a caller actually needs the count, since it tells how much of the buffer is valid.

The argument table has a null record and a text in place of the command object, but no text in place of the record. These are different refusals: a null pointer has the right type and a bad value, whereas a text has the wrong type. The new row passes the text `inquiry` as `ATTR_NAME_SCSI_REQUEST` and expects `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with that same name, and nothing sent. If the operation treated a record of the wrong type as absent, it would probably blame `ATTR_NAME_SCSI_COMMAND`, and the row would catch that.

The order of the two arguments needs its own test, because the table compares a status, an argument name and a count, and all three would look the same whichever object was sent. I pass the command object first in the argument list and the record second, so that the order of the list cannot be what makes the record win. One request with a data length of 96 must reach the drive, the result must carry the SCSI status 0 beside success, and `delivered()` on the command object must still be false.

I leave two neighbouring questions alone. One is a null record given together with a usable command object, and the other is a REQUEST SENSE that itself fails. The header does not say clearly what happens in either, so a test would fix a guess in place. The cases I add rest on stated behaviour, use the existing fixture and device, and need no further include. The opening comment of the tests gains a mention of how the record is passed on and of its byte count.

@@ -1,7 +1,8 @@
 // The read pass-through operations: the caller's BMIC command on the
 // simulated controller, the caller's SCSI record or command on a drive,
 // with their status attributes, argument checks and REQUEST SENSE
-// follow-up.
+// follow-up, and what of the caller's record reaches the drive and comes
+// back (the reply and the count of its bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,12 +166,42 @@
         drive->scsiSent.clear();
         drive->scsiAnswer = c.answer;
         // The copy is taken before the call and compared byte by byte after it. The status 2 that
-        // the second answer sets must therefore not show up in the caller's record.
+        // the second answer sets must therefore not show up in the caller's record. The one field
+        // the operation does write is the byte count, transferred; neither answer counts its
+        // bytes, so it stays equal here, and the next test covers it.
         SCSIRequest before = record;
         EXPECT_EQ(attributesOf(perform({{"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue(&record)}})), c.want);
         EXPECT_EQ(drive->scsiSent.size(), c.sent);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the record is not written";
     }
+}
+
+// The record's fields take effect on the drive, the reply lands in the buffer the record names, and
+// the count of the bytes moved is the one field written back.
+TEST_F(ReadSCSIPassThrough, TheRecordReachesTheDriveAndBringsTheReplyBack) {
+    // The CDB is copied while the drive answers, since the pointer in the logged request need not
+    // be good after the call.
+    std::vector<std::uint8_t> cdbSeen;
+    drive->scsiAnswer = [&cdbSeen](SCSIRequest& request) {
+        cdbSeen.assign(request.cdb, request.cdb + request.cdbLength);
+        std::memcpy(request.data + 8, "VENDORX ", 8);
+        // Fewer bytes than the 96 asked for, so that the count cannot be mistaken for the length
+        // of the buffer.
+        request.transferred = 36;
+        return true;
+    };
+    SCSIRequest want = record;
+    want.transferred = 36;
+    Core::OperationReturn result = perform({{"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue(&record)}});
+    EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
+    ASSERT_EQ(drive->scsiSent.size(), 1u);
+    const SCSIRequest& sent = drive->scsiSent.front();
+    EXPECT_EQ(cdbSeen, std::vector<std::uint8_t>(cdb, cdb + sizeof cdb));
+    EXPECT_EQ(sent.direction, record.direction);
+    EXPECT_EQ(sent.timeout, record.timeout);
+    EXPECT_EQ(sent.dataLength, record.dataLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 8, 8), "VENDORX ");
+    EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0) << "only the byte count is written";
 }
 
 // With no argument at all the status is INVALID and names the command, unlike the BMIC operation,
@@ -192,6 +223,8 @@
         {"none: invalid, not missing", {}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_COMMAND", 0},
         {"a null record", {{"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue(null)}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
          "ATTR_NAME_SCSI_REQUEST", 0},
+        {"a text record", {{"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue("inquiry")}},
+         "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_REQUEST", 0},
         {"a text command", {{"ATTR_NAME_SCSI_COMMAND", Core::AttributeValue("inquiry")}},
          "ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_SCSI_COMMAND", 0},
         {"a command object", {{"ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(command)}}, "ATTR_VALUE_STATUS_SUCCESS",
@@ -210,6 +243,21 @@
     }
 }
 
+// Given both arguments, the operation sends the record and leaves the command object alone.
+TEST_F(ReadSCSIPassThrough, TheRecordGoesBeforeACommandObject) {
+    ScsiCommand unsent;
+    ScsiCommand* command = &unsent;
+    // The command object comes first in the list, so the order of the arguments is not what
+    // decides.
+    Core::OperationReturn result = perform({{"ATTR_NAME_SCSI_COMMAND", Core::AttributeValue(command)},
+                                            {"ATTR_NAME_SCSI_REQUEST", Core::AttributeValue(&record)}});
+    EXPECT_EQ(attributesOf(result),
+              (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}, {"ATTR_NAME_SCSI_STATUS", "0"}}));
+    ASSERT_EQ(drive->scsiSent.size(), 1u);
+    EXPECT_EQ(drive->scsiSent.front().dataLength, sizeof data) << "the record's request";
+    EXPECT_FALSE(unsent.delivered());
+}
+
 TEST(ReadSCSIPassThroughDevice, ADeviceWithoutSCSIFails) {
     auto plain = optest::make<optest::PlainDevice>("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "PD:1");
     Operations::ReadSCSICommand operation;
